When memory runs out while `sqCollectGarbage` is still working out which objects are unreachable, the failure leaves the shared state marked as collecting. Every later collection on that state then returns 0 without doing any work, so cyclic garbage piles up until the VM closes. Objects already picked as garbage can also keep an extra reference that nothing gives back, so they could never be freed anyway. A collection that fails at this stage should leave the reference counts and the shared state as it found them, so that a later call can still free the cycles. Collections that succeed should behave as they do today.

`sqCollectGarbage` returns 0 at once when `ss->_closing` or `ss->_collecting` is set, and otherwise sets `_collecting` itself. It clears the flag by hand at three places: the early return for a negative `_gcRefs`, the return that hands the list to `unreachable`, and the normal end. That covers every return statement, but not an exception leaving the function.

An exception is a real possibility here. `gc.pending` and `garbage` are both `std::vector`s that grow while the chain is walked, so either `push_back` can throw `std::bad_alloc`. The process does not necessarily end there: `SQVM` has `RaiseFromNative`, which turns a C++ exception from a native into a script error, with a separate case for running out of memory. A script that asks for a collection when memory is short therefore probably gets an error and carries on, with `_collecting` still true. From then on the guard at the top turns every collection away, and the returned 0 looks just like a heap with no cycles in it.

The loop that builds `garbage` has a second fault. It increments `_uiRef` on each unreachable object just before pushing that object. If the push fails, the current object and all those listed before it have been counted once too often, and the vector that knew about them is gone. Resetting the flag alone would not repair this. The next collection computes `_gcRefs` from `_uiRef`, finds a remainder that no chained object explains, and takes the object for one held by the host.

Take two tables `a` and `b` that refer only to each other, each with `_uiRef` 1, and suppose the second `push_back` into `garbage` fails. Today both tables are left with `_uiRef` 2 and `_collecting` is true, so the next call returns 0. Even with the flag cleared, each would have `_gcRefs` 2 minus 1, which is 1, and both would be treated as roots for good. With the new code both counts are still 1 after the failure and the flag is false. The next call computes a remainder of 0 for each, lists both and returns 2.

For the flag I choose a small scope object, `SQCollecting`, which sets it on construction and clears it on destruction. A try/catch around the body that clears the flag and rethrows would also work, but it would add a fourth manual reset to the three that exist, and any return added later would have to remember its own. With the scope object the manual resets disappear and the negative-remainder check shrinks to a plain return. It is declared before the collector and the `garbage` vector, so the flag stays set until both are destroyed. It is local to this source file, because nothing else needs it.

For the counts I separate listing from holding. The first loop only pushes, and a second loop increments `_uiRef` once the list is complete. The increments cannot throw, so either every listed object is held or none is. Reserving space up front would also avoid a failure halfway, but it needs an extra pass to count the garbage or an allocation sized for the whole chain, which is a poor request when memory is already short. An interrupted marking phase needs no cleanup, since `_gcRefs` is reset from `_uiRef` at the start of each collection.

Successful collections keep their results. Nothing reads `_uiRef` between the two loops, the list keeps the order of the chain, and `unreachable` still receives objects with one added reference each. The flag is still set while objects are detached, finalized and released, so a release hook that asks for a collection is still turned away with 0.

A test should make an allocation fail once while `garbage` grows and once while `gc.pending` grows, using a cycle of at least two tables. After each failure it should check that the reference counts are unchanged and that the next `sq_collectgarbage` returns the number of objects in the cycle. The failure probably has to be injected through the global allocation function, because these vectors use the standard allocator. The existing checks on ordinary collections and on `sq_resurrectunreachable` should pass as they are.

@@ -22,19 +22,33 @@
     return OT_FUNCPROTO;
 }
 
+namespace {
+
+// Marks the shared state as collecting while a collection runs. The collector's lists may fail
+// to grow, and the exception may become a script error that the program survives: the mark must
+// not outlive the collection then, or every later one would be turned away.
+struct SQCollecting {
+    explicit SQCollecting(SQSharedState* ss) : _ss(ss) { _ss->_collecting = true; }
+    ~SQCollecting() { _ss->_collecting = false; }
+    SQCollecting(const SQCollecting&) = delete;
+    SQCollecting& operator=(const SQCollecting&) = delete;
+
+private:
+    SQSharedState* _ss;
+};
+
+}  // namespace
+
 SQInteger sqCollectGarbage(SQSharedState* ss, std::vector<SQRefCounted*>* unreachable) {
     if (ss->_closing || ss->_collecting) return 0;
-    ss->_collecting = true;
+    SQCollecting collecting(ss);
     SQCollector gc;
     for (SQRefCounted* r = ss->_chain; r; r = r->_next) r->_gcRefs = (int32_t)r->_uiRef;
     for (SQRefCounted* r = ss->_chain; r; r = r->_next) r->Traverse(gc);
     // An object queued for destruction (count zero) is left alone; a negative remainder would
     // mean a reference reported but never counted, and then nothing is freed.
     for (SQRefCounted* r = ss->_chain; r; r = r->_next) {
-        if (r->_gcRefs < 0) {
-            ss->_collecting = false;
-            return 0;
-        }
+        if (r->_gcRefs < 0) return 0;
         if (r->_gcRefs > 0 || r->_uiRef == 0) {
             r->_gcRefs = SQCollector::kReached;
             gc.pending.push_back(r);
@@ -46,17 +60,16 @@
         gc.pending.pop_back();
         r->Traverse(gc);
     }
+    // The list is completed before any object in it is held: it may fail to grow, and an object
+    // left with the added reference would pass for one the host holds in every later collection.
     std::vector<SQRefCounted*> garbage;
     for (SQRefCounted* r = ss->_chain; r; r = r->_next) {
-        if (r->_gcRefs != SQCollector::kReached) {
-            ++r->_uiRef;
-            garbage.push_back(r);
-        }
+        if (r->_gcRefs != SQCollector::kReached) garbage.push_back(r);
     }
+    for (SQRefCounted* r : garbage) ++r->_uiRef;
     SQInteger count = (SQInteger)garbage.size();
     if (unreachable) {
         unreachable->swap(garbage);
-        ss->_collecting = false;
         return count;
     }
     // Captured locals leave dead stacks first, so that a live closure sharing one keeps its
@@ -64,6 +77,5 @@
     for (SQRefCounted* r : garbage) r->DetachOuters();
     for (SQRefCounted* r : garbage) r->Finalize();
     for (SQRefCounted* r : garbage) sqRelease(r);
-    ss->_collecting = false;
     return count;
 }
